The lyrics editor promises that closing it in any way (close box, Esc, accept or reject) asks to save first. The test fixture's close helper only calls `close()` on the form, so it would not catch one of the other exits dropping an unsaved title silently. We want tests showing that all four exits behave alike. With an unsaved title change, each asks the save question once and obeys a Yes or a No. With nothing changed, or right after saving, each closes without asking. Existing tests must keep working as they are.

The fixture's `Close()` helper remembers how many messages the scripted player has seen, calls `Form().close()`, and returns the texts of the messages that came after. That is a good way to observe the save question, but it fixes two things at once: the form is always the fixture's own, and the exit is always `QWidget::close()`. A test that wants to leave the dialog by Esc, or through `accept()`, gets no help from it.

The editor itself makes a wider promise. `TWordsEditForm` is a `QDialog` that overrides `done(int)`, and the comment on that override says that closing in any way, by close box, Esc, accept or reject, asks to save first. Overriding `done` is the right hook, because `QDialog` sends all four of these routes through it. If someone later moved the question into a close event handler, or into `reject()`, a test that only calls `close()` could still pass while `accept()` lost the player's changes. That is the regression I want to catch.

I put the four exits into one table, `Closings`, next to the question texts at the top of the anonymous namespace. Each entry has a name for failure messages and a `std::function` that takes the form. The close box, accept and reject entries call the matching public `QDialog` slot or `close()`. For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the form through `QCoreApplication::sendEvent`, so that `QDialog`'s own key handling turns it into a rejection. Calling `reject()` under the name Esc would prove nothing beyond the reject entry. The key event needs `QKeyEvent`, which comes from the same Qt module as the `QHelpEvent` already included.

The helper then gets an overload that takes a form and a way of closing it, and the version without arguments forwards to it with the fixture's form and `close()`. Calls such as `EXPECT_TRUE(Close().isEmpty())` therefore compile and mean what they mean today. The one difference is that the form is now built before the messages are counted, which matters only if building it asked something, and it has no reason to. I prefer this to repeating the counting in each new test, because the rule that earlier questions stay out of the result then lives in one place.

A parameterised gtest suite would be the obvious alternative, with one fixture per exit. I decide against it because the table beside these tests is already a local struct array with a `Name` and `std::function` members, and a second style for the same job would make the file harder to follow. The price is that my loops must call `SetUp()` by hand before each form. That is needed because a Yes answer, or the save button, writes into the shared `Item`, and the next form would otherwise start from the title "T".

Take a title "Song" changed to "T" in `Edit4`, with `mbNo` queued and Esc as the exit. Under the present lines the helper cannot express this, since it can only run `Form().close()`. Under the new lines, `Close(form, closing.Close)` sends the key event and should return a list holding exactly `SaveQuestion`, and `Item.Title()` should still be "Song". With `mbYes` queued the list is the same, but the title becomes "T".

Comparing the whole list matters more than checking that it is not empty. `QDialog` has some interplay between `close()`, `reject()` and `done()`, so a question asked twice is a plausible mistake, and equality with a single-element list catches it. I also check that `Change()` is false afterwards, because the header says the flag counts changes since the last load, save or save question. After either answer there is nothing left to ask about.

The quiet side needs its own test, because an editor that always asked would satisfy the first one. I cover two states for each exit: a form nobody has touched, and a form whose title is set to "T" and then stored through `ToolButton4`. In both the returned list must be empty. The title check, "Song" for the first state and "T" for the second, makes sure that the saved state really went through a save.

Both tests also expect `form.isVisible()` to be false after the exit. Without that, an Esc that never reached the dialog would pass the quiet test simply because nothing happened. I leave `result()` alone: nothing in the header says which result code the editor hands on, and that is not the subject here.

The new tests build their forms without a reading service, since neither fills in readings and the constructor's `AReading` parameter defaults to null. I change only the title, as the question here is how the dialog closes and not which control was edited. Whether each control raises the change flag looks like the job of `AnyChangeAsksOnceOnClose`, so multiplying its cases by four exits would add run time and little else.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -36,6 +37,22 @@
 
 const QString SaveQuestion = QStringLiteral("内容が変更されています\r\n保存しますか？");
 const QString FillQuestion = QStringLiteral("現在のひらがな入力が削除されます\r\nよろしいですか？");
+
+// The ways out of the dialog, which the editor has to treat alike.
+const struct {
+    const char* Name;
+    std::function<void(TWordsEditForm&)> Close;
+} Closings[] = {
+    {"close box", [](TWordsEditForm& f) { f.close(); }},
+    {"Esc",
+     [](TWordsEditForm& f) {
+         // The key itself, so that the dialog's own key handling is part of the test.
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &esc);
+     }},
+    {"accept", [](TWordsEditForm& f) { f.accept(); }},
+    {"reject", [](TWordsEditForm& f) { f.reject(); }},
+};
 
 // A reading service with a fixed dictionary; a line it does not know reads as itself.
 class TFakeReading final : public TReadingService {
@@ -102,10 +119,15 @@
 
     // Closes the editor; returns the questions asked meanwhile.
     QStringList Close() {
+        return Close(Form(), [](TWordsEditForm& f) { f.close(); });
+    }
+
+    // The same for a form the test built itself, closed by AWay.
+    QStringList Close(TWordsEditForm& AForm, const std::function<void(TWordsEditForm&)>& AWay) {
         // Questions asked earlier in the test stay in Player.Messages; starting from this count
         // leaves them out of the result.
         const size_t before = Player.Messages.size();
-        Form().close();
+        AWay(AForm);
         QStringList asked;
         for (size_t i = before; i < Player.Messages.size(); ++i)
             asked << Player.Messages[i].Text;
@@ -162,6 +184,24 @@
     EXPECT_EQ(Item.Base(), QStringList({"a", "", "b", ""}));
     EXPECT_EQ(Item.Input(), QStringList({QStringLiteral("さくら"), "", QStringLiteral("うみ")}));
     EXPECT_TRUE(Close().isEmpty());
+}
+
+TEST_F(WordsEditTest, NoWayOfClosingAsksWithNothingToSave) {
+    for (const auto& closing : Closings) {
+        for (const bool saved : {false, true}) {
+            SetUp();
+            TWordsEditForm form(nullptr, &Item);
+            form.show();
+            if (saved) {
+                form.findChild<QLineEdit*>("Edit4")->setText("T");
+                form.findChild<QAction*>("ToolButton4")->trigger();
+            }
+            EXPECT_TRUE(Close(form, closing.Close).isEmpty()) << closing.Name;
+            // Without this, a way that does not reach the dialog would pass as a quiet close.
+            EXPECT_FALSE(form.isVisible()) << closing.Name;
+            EXPECT_EQ(Item.Title(), QString(saved ? "T" : "Song")) << closing.Name;
+        }
+    }
 }
 
 TEST_F(WordsEditTest, AnyChangeAsksOnceOnClose) {
@@ -210,6 +250,22 @@
     }
 }
 
+TEST_F(WordsEditTest, EveryWayOfClosingAsksOnceAboutAChange) {
+    for (const auto& closing : Closings) {
+        for (const int answer : {mbNo, mbYes}) {
+            SetUp();
+            TWordsEditForm form(nullptr, &Item);
+            form.show();
+            form.findChild<QLineEdit*>("Edit4")->setText("T");
+            Player.Answers = {answer};
+            EXPECT_EQ(Close(form, closing.Close), QStringList{SaveQuestion}) << closing.Name;
+            EXPECT_FALSE(form.isVisible()) << closing.Name;
+            EXPECT_FALSE(form.Change()) << closing.Name;
+            EXPECT_EQ(Item.Title(), QString(answer == mbYes ? "T" : "Song")) << closing.Name;
+        }
+    }
+}
+
 TEST_F(WordsEditTest, BrowseSetsTheFullPathAndRestoresTheCurrentDirectory) {
     const QString home = QDir::currentPath();
     QDir().mkdir(QStringLiteral("music"));
